When a step of the CRCDownloader slow tests goes wrong, the test output hides the reason. A version check or sync that should have succeeded reports just that it was false, although the downloader has recorded a failure type and text. A version check that hangs until the timeout looks the same as one that failed. A local map file that is missing or malformed reads as an empty map, and a test file that cannot be written goes unnoticed. The output should state the cause in each of these cases, so that a broken run can be diagnosed from its log. What counts as success stays the same.

CheckVersion and Sync both reduce the downloader's state to a plain bool. When a test wraps one of them in ASSERT_TRUE, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The downloader knows more at that moment, because GetFailure returns a FailureType and a text that names the file concerned. The helper has access to that information and drops it.

The two helpers also treat a timeout differently. Sync calls ADD_FAILURE when TickUntil gives up, so a hang is reported even where the caller expects a failed sync. CheckVersion simply returns false when TickUntil does, which makes a hang look like a recorded failure. A caller that writes EXPECT_FALSE(CheckVersion()) is satisfied by that line after a timeout, and has to notice the missing failure by some later check. I want CheckVersion to follow the example that Sync already sets.

For the reason itself I return ::testing::AssertionResult from both helpers. The alternative is to append the failure text at each ASSERT_TRUE, but that is a lot of repetition and every new test could forget it. Another alternative is to call ADD_FAILURE inside the helpers whenever the downloader failed, but that is wrong for tests that expect a failure. An AssertionResult carries its message along and prints it when the surrounding assertion does not hold, so ASSERT_TRUE and EXPECT_FALSE keep working as they are written.

Both helpers need the same translation, so one small member function, Outcome, does it. It looks at CheckDownloadFail first and reports the type, the progress and the text. If there is no failure but the step is not done, it says that the step did not finish. Otherwise it is a success. The order matters, because a failed sync can still answer true from GetIsDownloading, and calling that merely unfinished would hide the recorded reason. The condition for success is the same as before: the step has ended and the fail flag is not set.

Take a version check that ends with FAILURE_FETCH, whose value is 2, and suppose the text is "version.json could not be fetched". Under the present lines, ASSERT_TRUE(CheckVersion()) shows only that false was returned. Under the new lines the same assertion also shows: the version check of "Game" failed with type 2 at 0 percent: version.json could not be fetched. The 0 is what GetProgress gives before the first sync. I print the type as a number, since the enum has no text form and the failure text already carries the meaning.

LocalMap has a similar gap. It passes whatever ReadFile returns to ParseUnsignedJsonMap on a temporary parser and never asks that parser whether it failed. Suppose local_version.json does not exist and a test compares 8u with the "version" entry of the map. Today the map is empty, operator[] inserts 0, and the output says 8 against 0, which suggests a wrong version number. With the new lines an additional failure says that the file does not exist. If the file exists but does not parse, its text is printed instead.

I keep that check inside LocalMap and leave ReadFile lenient. The check that runs between frames probably reads files that a worker may remove at the same moment, so a strict ReadFile could fail there for no good reason. LocalMap is meant for files that a test expects to be there. One limit remains: a root that is valid JSON but no object gives an empty map without a failure, and LocalMap does not report that case.

WriteFile streams into a temporary std::ofstream and ignores the result. If opening or writing fails, the test goes on without the content it meant to put on disk, and a later expectation fails for a reason that has nothing to do with the downloader. Naming the stream lets me close it and test its state afterwards. The close has to come first, because buffered text may only reach the file then. The helper reports with ADD_FAILURE, since it returns void and its callers need no change for that.

The one caller that needs attention is the one that compares c.completes with Sync() through EXPECT_EQ. That macro compares and prints values, and it would not print the message of an AssertionResult in a useful way. I store the result there, convert it explicitly to bool, and append its message to the expectation.

That same place is a good one to pin the new behaviour, because each case has an expected failure text in c.failure. I check that the message of the result contains it. For a case that completes, the message is empty and so is the expected text, and searching for an empty string in an empty string succeeds at position 0, so the check holds there too. The timeout path is harder to pin down, since a test for it would have to wait for the whole timeout and then expect a non-fatal failure, so I leave it to the code.

@@ -213,7 +213,12 @@
 {
     // Creates the parent folders, so tests can place files in folders that do not exist yet.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    // Closed before the check, because buffered text may reach the file only then.
+    output.close();
+    if (!output)
+        ADD_FAILURE() << path << " could not be written";
 }
 
 // Downloads on the headless engine: each tick runs one engine frame, which
@@ -330,18 +335,39 @@
         }
     }
 
+    // The result of a version check or sync: true when it is done without a failure, else false
+    // with the reason, which the assertion around the call prints.
+    ::testing::AssertionResult Outcome(const std::string& step, bool done) const
+    {
+        // The failure comes first, because a failed sync may still count as downloading.
+        if (downloader->CheckDownloadFail())
+        {
+            const CRCDownloader::Failure& failure = downloader->GetFailure();
+            return ::testing::AssertionFailure() << step << " failed with type " << static_cast<int>(failure.type)
+                                                 << " at " << downloader->GetProgress() << " percent: " << failure.text;
+        }
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << step << " did not finish and stands at " << downloader->GetProgress() << " percent";
+        return ::testing::AssertionSuccess();
+    }
+
     // The version check; true once it has saved or confirmed the version.
-    bool CheckVersion(bool clearOnNewVersion = false, const std::string& game = "Game")
+    ::testing::AssertionResult CheckVersion(bool clearOnNewVersion = false, const std::string& game = "Game")
     {
         downloader->CheckVersion(Base(), game, clearOnNewVersion);
         // A failure also ends the wait, and the result is true only when the version was taken
         // without one.
-        return TickUntil([&] { return downloader->GetIsVersionDownload(game) || downloader->CheckDownloadFail(); }) &&
-               !downloader->CheckDownloadFail();
+        bool ended =
+            TickUntil([&] { return downloader->GetIsVersionDownload(game) || downloader->CheckDownloadFail(); });
+        // Reported here as well, so that a test expecting a failure does not take a hang for one.
+        if (!ended)
+            ADD_FAILURE() << "the version check neither completed nor failed";
+        return Outcome("the version check of \"" + game + "\"", ended);
     }
 
     // A sync to its end: complete (true), or failed with nothing left on its way.
-    bool Sync(const std::string& game = "Game")
+    ::testing::AssertionResult Sync(const std::string& game = "Game")
     {
         // Requests made before this sync are skipped, so m_requested holds only this sync's paths,
         // stripped of "/pack/windows/".
@@ -357,7 +383,7 @@
             m_requested.push_back(requests[i].path.substr(std::string("/pack/windows/").size()));
         // True only for a finished sync without a failure. The Settle before it lets late answers
         // show up in the request list.
-        return !downloader->GetIsDownloading() && !downloader->CheckDownloadFail();
+        return Outcome("the sync of \"" + game + "\"", !downloader->GetIsDownloading());
     }
 
     // The data files the last sync asked for.
@@ -374,7 +400,13 @@
     UnsignedMap LocalMap(const std::string& file, const std::string& game = "Game")
     {
         CRCDownloader parser;
-        return parser.ParseUnsignedJsonMap(ReadFile(Game(game) / file));
+        fs::path path = Game(game) / file;
+        std::string text = ReadFile(path);
+        UnsignedMap map = parser.ParseUnsignedJsonMap(text);
+        // A missing file reads as the empty text, which does not parse either.
+        EXPECT_FALSE(parser.CheckDownloadFail())
+            << path << (fs::exists(path) ? " is no map of unsigned numbers: " + text : " does not exist");
+        return map;
     }
 
     // What a crash at this moment would leave: every file the local map lists
@@ -729,7 +761,10 @@
         pack.files = c.files;
         Serve(pack);
         ASSERT_TRUE(CheckVersion());
-        EXPECT_EQ(c.completes, Sync());
+        const ::testing::AssertionResult synced = Sync();
+        EXPECT_EQ(c.completes, static_cast<bool>(synced)) << synced.message();
+        // The result of a failed sync carries the downloader's own text.
+        EXPECT_NE(std::string::npos, std::string(synced.message()).find(c.failure)) << synced.message();
         // Unlike a CRC failure, an incomplete sync is no longer downloading.
         EXPECT_FALSE(downloader->GetIsDownloading());
         EXPECT_EQ(!c.completes, downloader->CheckDownloadFail());
